When the level is open in only a narrow stretch of the screen border, for example behind a hero who runs at a wall, the search for a spawn point can miss that stretch by bad luck, and the enemy lands on the world origin. The same happens whenever the ground at the usual distance beyond the screen is outside the level but good ground lies slightly further out. Enemies should still appear beyond the screen in these cases, preferably ahead of the hero, a few units further out if necessary, and spread out. Searches that succeed today must behave as before. The origin stays the last resort.

GetSpawnPosition makes up to kSpawnAttempts random tries, which is 100. Each try goes through TrySpawnPoint, which asks SpawnAngle for a direction, takes the ground point under the viewport border in that direction, pushes it out by _offsetScreenSpawn on both world axes and casts a ray down. If the ray hits nothing, or hits something on the Outside Level layer, the try fails. After 100 failures the function logs "Breaker is active" and returns the world origin with an identity rotation.

The origin is a poor place for an enemy. It has no relation to the screen or to the hero, so the enemy may appear in full view or far from the fight. EnemyAntiStuck also takes positions from GetSpawnPosition, so the same failure can affect an enemy that is already in play and is being moved.

The cause is that the tries are independent and most of them look in the same place. While the hero moves, SpawnAngle returns a direction within kAheadSpread, 45 degrees, of his running direction in about 80 of 100 draws. Only kAnywherePercent, 20 percent, of the draws cover the full circle. If everything ahead is outside the level, the ahead tries are wasted, and roughly 20 tries remain for the whole border.

Take a hero who runs to the right, so that ahead is 0 degrees, with level ground beyond the border only between 170 and 190 degrees. One try succeeds with a probability of 0.2 times 20/360, about 1.1 percent. All 100 tries miss with a probability of about 0.33. So under the present lines roughly one search in three ends at the origin, although a 20 degree arc of valid ground exists the whole time.

The second failure does not depend on luck. Suppose the border point for direction 0 is (10, 0, 0) and _offsetScreenSpawn is 2. The only candidate for that direction is (12, 0, 2). If the ring at that distance lies over Outside Level ground in every direction, all 100 tries fail, even when the level continues two units further out.

Raising kSpawnAttempts is the obvious small fix, but it only lowers the odds in the first case and does nothing in the second. Removing the ahead preference would give up the behaviour that SpawnAngle exists for. I prefer to keep the random tries exactly as they are and to add a systematic sweep that runs only once they have all failed. The common case then costs no more than before and draws the same random numbers in the same order.

The sweep checks the border in 120 even directions, 3 degrees apart, and records the directions that are over level ground. It starts at the usual offset. If that ring has no open direction, it tries a ring 2 units further out and then one 4 units further out. The first ring with any open direction is used. I go outwards and not inwards because a smaller offset would bring the enemy closer to the visible area, whereas a larger one moves it further out on both axes.

In the first example the sweep finds 171, 174, 177, 180, 183, 186 and 189 degrees on the first ring, so the search succeeds every time. In the second example the first ring is empty, the next ring has an offset of 4, and direction 0 gives (14, 0, 4). In both cases the rotation faces the hero, just as it does after a successful random try, and the error is no longer logged because a point was found.

An outer ring may be open over a wide range, so the choice among the open directions matters. I draw one more angle from SpawnAngle and choose at random from the open directions within 45 degrees of it. If there are none, I choose from all open directions. This keeps the preference for the running direction where the level allows it, and it still works when the only open arc is behind the hero.

Choosing only from fixed 3 degree directions would stack enemies on identical points when very few directions are open. So the chosen direction is shifted by a random amount of up to 1.5 degrees either way, and the shifted point gets its own ray test. At 189 degrees in the first example, a shift to 190.5 leaves the arc, the test fails, and the unshifted point is used, which the sweep has already accepted.

The limits are clear. An arc narrower than 3 degrees can fall between two sweep directions, and then the search can still fail. When there is no level ground on any ring, the cost grows from 100 raycasts to at most 460, because three rings of 120 are added. I accept that for a path that was already an error. A world without a main camera skips the sweep together with the random tries.

The last resort stays the same: the error text, the identity rotation and the origin. An existing test expects Vec3::Zero() from GetSpawnPosition, and it should still hold provided its world has no level ground on the two outer rings, which is probably the case but should be checked. The sweep itself draws no random numbers. Only the choice after a successful sweep does, so a search that finds nothing leaves the random sequence where it would be today.

The random try and the sweep need the same geometry and the same ground test, so I move both out of TrySpawnPoint into file-local functions. The comment about the screen and world axes belongs with the geometry and moves there. TrySpawnPoint keeps its signature, its order of work and its results. Everything new is local to this source file, so the class declaration does not change.

Tests should pin three things. With only a narrow arc of level ground behind a running hero, many consecutive calls should all return points over that arc, with no error logged. With the usual distance outside the level and ground two units further out, the result should lie on that further ring and the rotation should face the hero. With no level ground at all, the origin, the identity rotation and the error should remain.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "enemies/Enemy.h"
 #include "game/Game.h"
@@ -24,6 +25,7 @@
 namespace {
 
 constexpr float kCapRetrySeconds = 1;
+// Random tries for a spawn point before the whole border of the screen is swept for one.
 constexpr int kSpawnAttempts = 100;
 // One spawn in five ignores the running direction, so the hero is not only met head on.
 constexpr int kAnywherePercent = 20;
@@ -32,6 +34,12 @@
 constexpr float kDirectionSmoothing = 10;
 constexpr float kRayHeight = 100;
 constexpr float kRayLength = 200;
+// The sweep looks in evenly spaced directions, first at the usual distance beyond the screen
+// and then, while it finds no ground of the level, on rings further out.
+constexpr int kSweepDirections = 120;
+constexpr float kSweepStep = 360.0f / kSweepDirections;
+constexpr int kSweepRings = 3;
+constexpr float kSweepRingSpacing = 2;
 constexpr const char* kOutsideLevel = "Outside Level";
 
 // Shares of a group are rounded up in single precision, as the wave data was tuned with.
@@ -46,6 +54,63 @@
   tl::Vec2 v{std::cos(radians), -std::sin(radians)};
   v = v / std::max(std::fabs(v.x), std::fabs(v.y));
   return {(v.x + 1) / 2, (v.y + 1) / 2};
+}
+
+// The ground point `offset` beyond the border of the screen in the screen direction of `degrees`.
+// Screen x runs along world X and screen up along world +Z, so the border point is pushed
+// further out on both world axes.
+tl::Vec3 PointBeyondScreen(float degrees, float offset) {
+  tl::Vec2 viewport = ViewportBorderPoint(degrees);
+  float sx = viewport.x - 0.5f >= 0 ? 1.0f : -1.0f;
+  float sz = viewport.y - 0.5f >= 0 ? 1.0f : -1.0f;
+  return WaveManager::GroundPosition(viewport) + tl::Vec3{sx * offset, 0, sz * offset};
+}
+
+// Whether a ray down through `point` first meets something that is not outside the level.
+bool AboveLevelGround(tl::Vec3 point, int outsideLayer) {
+  auto hit = tl::Physics::Raycast(point + tl::Vec3{0, kRayHeight, 0}, tl::Vec3::Down(),
+                                  kRayLength, tl::Layers::kEverything);
+  return hit && hit->collider && hit->collider->GetObject().Layer() != outsideLayer;
+}
+
+// A ring around the screen, and the screen directions in which it runs above level ground.
+struct OpenRing {
+  float offset = 0;
+  std::vector<float> directions;
+};
+
+// The innermost ring with an open direction; no directions when every ring is closed.
+OpenRing FindOpenRing(float offset, int outsideLayer) {
+  OpenRing ring;
+  for (int k = 0; k < kSweepRings && ring.directions.empty(); ++k) {
+    ring.offset = offset + static_cast<float>(k) * kSweepRingSpacing;
+    for (int i = 0; i < kSweepDirections; ++i) {
+      float degrees = static_cast<float>(i) * kSweepStep;
+      if (AboveLevelGround(PointBeyondScreen(degrees, ring.offset), outsideLayer))
+        ring.directions.push_back(degrees);
+    }
+  }
+  return ring;
+}
+
+// One of `directions` at random, from those around `wanted` when there are any.
+float PickDirection(const std::vector<float>& directions, float wanted) {
+  std::vector<float> preferred;
+  for (float degrees : directions)
+    if (std::fabs(std::remainder(degrees - wanted, 360.0f)) <= kAheadSpread)
+      preferred.push_back(degrees);
+  const std::vector<float>& from = preferred.empty() ? directions : preferred;
+  return from[static_cast<size_t>(tl::Random::Range(0, static_cast<int>(from.size())))];
+}
+
+// A point of an open ring, moved a little between the swept directions where the ground allows
+// it, so that enemies sharing a narrow opening do not all stand on one spot.
+tl::Vec3 PointOnRing(const OpenRing& ring, float wanted, int outsideLayer) {
+  float degrees = PickDirection(ring.directions, wanted);
+  float shifted = degrees + tl::Random::Range(-kSweepStep / 2, kSweepStep / 2);
+  tl::Vec3 beside = PointBeyondScreen(shifted, ring.offset);
+  if (AboveLevelGround(beside, outsideLayer)) return beside;
+  return PointBeyondScreen(degrees, ring.offset);
 }
 
 }  // namespace
@@ -378,14 +443,24 @@
   tl::Vec3 heroPosition = hero ? hero->GetTransform().Position() : tl::Vec3{};
   int outsideLayer = tl::Layers::NameToLayer(kOutsideLevel);
   tl::Vec3 point;
-  if (tl::Camera::Main())
+  if (tl::Camera::Main()) {
     for (int attempt = 0; attempt < kSpawnAttempts; ++attempt)
       if (TrySpawnPoint(heroPosition, outsideLayer, point, rotation)) return point;
+    // Random tries can all miss a narrow opening, and none of them looks further out.
+    OpenRing ring = FindOpenRing(_offsetScreenSpawn, outsideLayer);
+    if (!ring.directions.empty()) {
+      point = PointOnRing(ring, SpawnAngle(), outsideLayer);
+      rotation = tl::Quat::LookRotation(heroPosition - point);
+      return point;
+    }
+  }
   tl::Log::Error("Breaker is active");
   rotation = tl::Quat::Identity();
   return tl::Vec3::Zero();
 }
 
+// A screen direction in degrees to look for a spawn point in: around the running direction most
+// of the time, any direction otherwise or while the hero stands.
 float WaveManager::SpawnAngle() const {
   if (_heroLerpDirection.LengthSquared() < kStandingStill ||
       tl::Random::Range(0, 100) < kAnywherePercent)
@@ -394,18 +469,11 @@
   return ahead + tl::Random::Range(-kAheadSpread, kAheadSpread);
 }
 
-// Screen x runs along world X and screen up along world +Z, so the border point is pushed
-// further out on both world axes.
+// One random try at the usual distance; `point` and `rotation` are set only when it succeeds.
 bool WaveManager::TrySpawnPoint(tl::Vec3 hero, int outsideLayer, tl::Vec3& point,
                                 tl::Quat& rotation) const {
-  tl::Vec2 viewport = ViewportBorderPoint(SpawnAngle());
-  float sx = viewport.x - 0.5f >= 0 ? 1.0f : -1.0f;
-  float sz = viewport.y - 0.5f >= 0 ? 1.0f : -1.0f;
-  tl::Vec3 candidate =
-      GroundPosition(viewport) + tl::Vec3{sx * _offsetScreenSpawn, 0, sz * _offsetScreenSpawn};
-  auto hit = tl::Physics::Raycast(candidate + tl::Vec3{0, kRayHeight, 0}, tl::Vec3::Down(),
-                                  kRayLength, tl::Layers::kEverything);
-  if (!hit || !hit->collider || hit->collider->GetObject().Layer() == outsideLayer) return false;
+  tl::Vec3 candidate = PointBeyondScreen(SpawnAngle(), _offsetScreenSpawn);
+  if (!AboveLevelGround(candidate, outsideLayer)) return false;
   point = candidate;
   rotation = tl::Quat::LookRotation(hero - candidate);
   return true;
